Aiming must ignore the player while the game is paused, while the error box is up, when input is not allowed and during a fade-out. The tests check this only for the A press that starts the approach, so a stray view switch, a drifting aim point or a bowler who steps behind the pause menu would go unnoticed. Cover those under the same four conditions, and show that input works again once the condition ends. The check that the error box holds the close-up still should also look at the camera, not just the path position.

The first aiming test ends with a comment that promises nothing at all happens while paused, under the error box, without input or in a fade-out. The lines below it check much less than that. In each condition they press A and expect AimMovePointer to return 0, which only says that the approach does not start.

AimMovePointer does more in one frame than report that start. It switches the view, moves mAimX in the arrow view and moves BowlerTranslation.x in the bowler view. If one of those paths missed its gate, the player could shift the aim behind the pause menu, and the return value would still be 0. The present lines would pass.

The way the conditions are written makes the gap easy to leave open. Two of them are globals that are set and cleared by hand around a call, the third is set and cleared the same way through FadeSetState, and the fourth is the second argument of AimMovePointer, which needs Sample and a direct call instead of Aiming. Copying that sequence into every test would be long, and a forgotten reset would leak into the following checks.

I therefore want the four conditions to be values that a loop can walk. A small enum with a matching array of names does this, and the names go into the failure messages so that a failing pass says which condition broke. One fixture function sets up the chosen condition, takes the sample, runs the frame and lifts the condition again before it returns. A second one wraps it for a button that is pressed and released entirely under the condition.

I considered a parameterised GoogleTest suite instead. It would report each condition as its own test, but it needs a second fixture class and would repeat the engine start and the model loading for every value. A plain loop is also how this file already runs several cases within one test, for example over the accuracies and the game modes, so the loop fits better.

The approach part of the first test becomes such a loop and loses no expectation. A tap of A under each condition must still give 0 on its press frame, because the helper adds the results of the press and release frames and neither should be anything but 0. I add that the state stays AIM_ARROW_VIEW, that the frame after the condition starts nothing late, and that a fresh press then returns 1. That last check matters, because without it a test that had somehow lost its input would pass as well.

View switching needs both ends. From the bowler view, A and B both lead towards the arrow view, so I tap each of them under each condition and expect AIM_BOWLER_VIEW with CameraDeltaVector still at {0, 80, -295}. ToArrowView then shows that B works once nothing is in the way. From there I tap X under each condition, expect the arrow view with the camera at {0, 30, 70}, and finish with a free X press that must give AIM_TO_BOWLER.

The aim point is the clearest numeric case. With mAimX at 202 and the stick at 64, one free frame brings it to 200, since half stick is worth 2 per frame. The stick then stays pushed for three frames under the condition. If the gate were missing, those frames would take the value to 194, and nothing in the present A checks would notice. The new lines demand 200, and they demand that the arrow model still stands at 200 / 10 - 21, which is -1.

After that I let one free frame run with the stick still pushed and expect 198. This pins down that the condition suspends the input and does not require the player to let go of the stick first. A stick that is held moves the point on every frame and has no press delay, so the expected value is exact. Buttons do have a delay after a press, so for them I check only that a complete tap of left and right under the condition leaves 198 alone.

The stance gets the same treatment in the bowler view, with three blocked frames at full left stick. BowlerTranslation.x must stay 200, the model must keep its x, and the animation must stay ANIM_IDLE2. A bowler who keeps his place but starts to play a step would be just as visible to the player as one who moves. The free frame that follows must raise x and play ANIM_STEPL. I do not fix the size of that step here, because this test is about the gate.

Each pass of the stance loop has to start from the same point, since the previous pass ends in a step. Setting ANIM_IDLE2 through BowlerSetAnimation and x back to 200 does that. I read the model's position only after the animation is set, because BowlerSetAnimation also applies the animation's pose. The comparison is therefore between the moments just before and just after the blocked frames.

I leave one case out on purpose: a block that arrives in the middle of a glide. The comment in the first test suggests that the camera would stop, but the inputAllowed argument could reasonably mean that only the player is ignored while the camera finishes its move. I would have to check that in the implementation before writing an expectation for it, so the new tests stay with settled views.

The close-up has its own form of the same rule. Its test runs ten frames under the error box and compares CloseupInterp with the value from before. That proves the path position is frozen, but the player sees the camera, and a frame that still moved it would pass. I take the camera matrix before those frames and compare its position and at axis afterwards, and I also expect the state to remain CLOSEUP_MOVING, so the box neither finishes nor restarts the intro.

Nothing in the game itself has to change, and every expectation follows from what the tests and the comments in aim.h already state about aiming. The description at the top of the file should mention the blocked input too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Aiming on the recording backend with the generated disc's characters: the two views and the
 // start of the approach, the glide, the aim point and the stance with their holds and edges, the
-// close-up intro and its skip, and the aim line from the roll-phase preview.
+// conditions that block the player's input, the close-up intro and its skip, and the aim line from
+// the roll-phase preview.
 #include "GCN/gcn.h"
 #include "GCN/pad.h"
 #include "bowler/bowler_support.h"
@@ -103,6 +104,36 @@
         Sample(cells);
         return AimMovePointer(&b, 1);
     }
+    // The conditions under which aiming ignores the player, each one enough on its own.
+    enum Block {
+        BLOCK_PAUSE,
+        BLOCK_ERROR_BOX,
+        BLOCK_NO_INPUT,
+        BLOCK_FADE_OUT,
+        BLOCK_COUNT,
+    };
+    static constexpr const char* BlockNames[BLOCK_COUNT] = {"paused", "error box", "no input", "fade-out"};
+
+    // One aiming frame under the condition, which is lifted again before this returns.
+    int BlockedAiming(int block, std::initializer_list<std::pair<int, int>> cells = {})
+    {
+        PauseMenuActive = block == BLOCK_PAUSE ? 1 : 0;
+        GameErrorDisplay = block == BLOCK_ERROR_BOX ? 1 : 0;
+        if (block == BLOCK_FADE_OUT)
+            FadeSetState(FADE_OUT);
+        Sample(cells);
+        const int started = AimMovePointer(&b, block == BLOCK_NO_INPUT ? 0 : 1);
+        PauseMenuActive = 0;
+        GameErrorDisplay = 0;
+        FadeSetState(FADE_IDLE);
+        return started;
+    }
+    // A button pressed and released under the condition; returns how often the approach started.
+    int BlockedTap(int block, int button)
+    {
+        const int pressed = BlockedAiming(block, {{button, 127}});
+        return pressed + BlockedAiming(block, {{button, 0}});
+    }
     // Frames without new input until the glide ends; returns how many ran.
     int Glide()
     {
@@ -162,21 +193,15 @@
     EXPECT_EQ(Aiming({{PAD_A, 127}}), 1);
     Aiming({{PAD_A, 0}});
 
-    // Nothing at all while paused, under the error box, without input or in a fade-out.
-    PauseMenuActive = 1;
-    EXPECT_EQ(Aiming({{PAD_A, 127}}), 0);
-    PauseMenuActive = 0;
-    Aiming({{PAD_A, 0}});
-    GameErrorDisplay = 1;
-    EXPECT_EQ(Aiming({{PAD_A, 127}}), 0);
-    GameErrorDisplay = 0;
-    Aiming({{PAD_A, 0}});
-    Sample({{PAD_A, 127}});
-    EXPECT_EQ(AimMovePointer(&b, 0), 0);
-    Sample({{PAD_A, 0}});
-    FadeSetState(FADE_OUT);
-    EXPECT_EQ(Aiming({{PAD_A, 127}}), 0);
-    FadeSetState(FADE_IDLE);
+    // Nothing at all while paused, under the error box, without input or in a fade-out; the
+    // first press after that starts the approach again.
+    for (int block = 0; block < BLOCK_COUNT; block++) {
+        EXPECT_EQ(BlockedTap(block, PAD_A), 0) << BlockNames[block];
+        EXPECT_EQ(AimScreenState, AIM_ARROW_VIEW) << BlockNames[block];
+        EXPECT_EQ(Aiming(), 0) << "no late start after: " << BlockNames[block];
+        EXPECT_EQ(Aiming({{PAD_A, 127}}), 1) << "lifted: " << BlockNames[block];
+        Aiming({{PAD_A, 0}});
+    }
 }
 
 TEST_F(Aim, TheGlideTakesFiftyFramesEachWayAndReversesMidway)
@@ -214,6 +239,29 @@
     EXPECT_EQ(AimScreenState, AIM_BOWLER_VIEW);
 }
 
+TEST_F(Aim, BlockedPressesSwitchNeitherView)
+{
+    for (int block = 0; block < BLOCK_COUNT; block++) {
+        for (int button : {PAD_A, PAD_B}) {
+            EXPECT_EQ(BlockedTap(block, button), 0) << BlockNames[block];
+            Aiming();
+            EXPECT_EQ(AimScreenState, AIM_BOWLER_VIEW) << BlockNames[block] << " button " << button;
+        }
+        EXPECT_TRUE(Near(CameraDeltaVector, {0, 80, -295})) << BlockNames[block];
+    }
+
+    // With nothing in the way the same press switches; then the way back.
+    ToArrowView();
+    for (int block = 0; block < BLOCK_COUNT; block++) {
+        EXPECT_EQ(BlockedTap(block, PAD_X), 0) << BlockNames[block];
+        Aiming();
+        EXPECT_EQ(AimScreenState, AIM_ARROW_VIEW) << BlockNames[block];
+        EXPECT_TRUE(Near(CameraDeltaVector, {0, 30, 70})) << BlockNames[block];
+    }
+    Aiming({{PAD_X, 127}});
+    EXPECT_EQ(AimScreenState, AIM_TO_BOWLER);
+}
+
 TEST_F(Aim, TheArrowMovesTwoTenthsAFrameAtHalfStickAndAfterAPressPausesFiveFrames)
 {
     ToArrowView();
@@ -253,6 +301,31 @@
         const RwMatrix* m = RwFrameGetMatrix(RpClumpGetFrame(ReflectedAimArrow));
         EXPECT_NEAR(m->pos.y, -0.25f, 1e-4f);
         EXPECT_NEAR(m->up.y, -1.0f, 1e-4f);
+    }
+}
+
+TEST_F(Aim, ABlockHoldsTheAimPointAndTheHeldStickMovesItOnceLifted)
+{
+    ToArrowView();
+    for (int block = 0; block < BLOCK_COUNT; block++) {
+        mAimX = 202.0f;
+        Aiming({{PAD_STICKX, 64}});
+        ASSERT_FLOAT_EQ(mAimX, 200.0f);
+        // The stick stays pushed throughout.
+        for (int i = 0; i < 3; i++)
+            BlockedAiming(block);
+        EXPECT_FLOAT_EQ(mAimX, 200.0f) << BlockNames[block];
+        EXPECT_NEAR(RwFrameGetMatrix(RpClumpGetFrame(AimArrow))->pos.x, 200.0f / 10.0f - 21.0f, 1e-4f)
+            << BlockNames[block];
+        Aiming();
+        EXPECT_FLOAT_EQ(mAimX, 198.0f) << "lifted: " << BlockNames[block];
+        Aiming({{PAD_STICKX, 0}});
+
+        // A tap that is over before the block ends is lost.
+        BlockedTap(block, PAD_LEFT);
+        BlockedTap(block, PAD_RIGHT);
+        Aiming();
+        EXPECT_FLOAT_EQ(mAimX, 198.0f) << BlockNames[block];
     }
 }
 
@@ -320,6 +393,25 @@
     EXPECT_EQ(b.animation, ANIM_STEPL) << "the step plays on";
 }
 
+TEST_F(Aim, ABlockHoldsTheStanceAndTheHeldStickStepsOnceLifted)
+{
+    for (int block = 0; block < BLOCK_COUNT; block++) {
+        BowlerSetAnimation(&b, ANIM_IDLE2);
+        BowlerTranslation.x = 200.0f;
+        const float modelX = RwFrameGetMatrix(RpClumpGetFrame(b.clump))->pos.x;
+        for (int i = 0; i < 3; i++)
+            BlockedAiming(block, {{PAD_STICKX, -127}});
+        EXPECT_EQ(BowlerTranslation.x, 200.0f) << BlockNames[block];
+        EXPECT_NEAR(RwFrameGetMatrix(RpClumpGetFrame(b.clump))->pos.x, modelX, 1e-4f) << BlockNames[block];
+        EXPECT_EQ(b.animation, ANIM_IDLE2) << BlockNames[block];
+        // The stick is still pushed when the block ends.
+        Aiming();
+        EXPECT_GT(BowlerTranslation.x, 200.0f) << "lifted: " << BlockNames[block];
+        EXPECT_EQ(b.animation, ANIM_STEPL) << "lifted: " << BlockNames[block];
+        Aiming({{PAD_STICKX, 0}});
+    }
+}
+
 TEST_F(Aim, TheCloseupLastsAHundredFramesAndThenItsPathEndingAtTheBowlerView)
 {
     UpdateBowlerAnimation(&b, 0.0f);  // the bones where the stance put the figure
@@ -364,10 +456,14 @@
         BowlerCloseupMoveCamera(&b);
     }
     const float t = CloseupInterp;
+    const RwMatrix before = CameraMatrix();
     GameErrorDisplay = 1;
     for (int i = 0; i < 10; i++)
         BowlerCloseupMoveCamera(&b);
     EXPECT_EQ(CloseupInterp, t);
+    EXPECT_EQ(CloseupScreenState, CLOSEUP_MOVING);
+    EXPECT_TRUE(Near(CameraMatrix().pos, before.pos));
+    EXPECT_TRUE(Near(CameraMatrix().at, before.at, 1e-5f));
     GameErrorDisplay = 0;
     EXPECT_NEAR(150 + CloseupFrames(), 100 + 333, 1);
 }
